When a dump read salvages a damaged block or recovers deleted rows, a LOB value with a malformed locator goes out as NULL and is not counted as undecodable, although other malformed values are. Count it too, so the walker can recognise overwritten rows.

In dump mode, `addValue` handles a LOB column first: it increments `lobsNotWritten_`, appends `kRecordNull` and returns. The `checkDecoding_` test comes later, in the branch that copies ordinary values, so a LOB never reaches it. As far as I know, `checkDecoding_` is on while a block is salvaged or deleted rows are read, and the walker probably drops a row whose undecodable count is not zero. A row whose only visible damage is in its LOB locator therefore passes as sound.

Take a CLOB column whose stored value is 12 bytes, while a locator needs 20. Under the present lines `lobsNotWritten_` goes up by one and `undecodable_` does not move. Under the new lines both go up by one, and the record still receives NULL. A DATE of 3 bytes adds one to `undecodable_` before and after, because its check keeps the same condition and the same `DecodeValue` arguments.

I put the check in a small helper, `Decodes`, and call it from both dump branches, so that the two cannot drift apart. Letting LOBs fall through to the ordinary branch would be wrong, since that branch writes the stored bytes into the record. The helper takes `probe_` from the caller so that its buffers are reused, and it does not pass on `column.intColNo`. `DecodeValue` then judges the LOB by what the row holds and does not fetch data from a LOB segment, which would be wasted work for a value that is written as NULL.

A sound locator whose data is out of row decodes as a LOB, so it adds nothing to `undecodable_`. With `checkDecoding_` off, no LOB is decoded in dump mode, so an ordinary dump costs no more. A test should salvage a dump row with a 12-byte CLOB value and expect one undecodable value, then repeat it with a sound locator and expect none. It should also expect one LOB not written in both cases.

@@ -72,6 +72,16 @@
   out[1] = static_cast<std::uint8_t>(value.size() >> 8);
   if (!value.empty()) std::memcpy(out + 2, value.data(), value.size());
   return out + 2 + value.size();
+}
+
+// Whether value, as the block stores it, is a value of column's type. probe
+// is overwritten; it is the caller's so that its buffers are reused. The
+// column's internal number is not passed on: a LOB is judged by what the row
+// holds, and no LOB segment is read.
+bool Decodes(Value& probe, const Trdsyscolumns& column, Bytes value,
+             const DecodeContext& decode) {
+  DecodeValue(probe, column.typeNo, column.charsetId, value, decode);
+  return probe.kind() != ValueKind::kUndecodable;
 }
 
 }  // namespace
@@ -148,6 +158,9 @@
     // The export file carries LOB data apart from the row records, in a form
     // not written here: the value is NULL in the record, and counted.
     ++lobsNotWritten_;
+    // Its locator is still checked: the NULL must not hide that the row's
+    // bytes were written over.
+    if (checkDecoding_ && !Decodes(probe_, column, value, decode)) ++undecodable_;
     out_->append(kRecordNull);
     ++columns_;
     return;
@@ -155,10 +168,7 @@
   if (dumpRecords_) {
     std::uint8_t* const start = out_->room(2 + value.size());
     out_->used(static_cast<std::size_t>(PutRecordValue(start, value) - start));
-    if (checkDecoding_) {
-      DecodeValue(probe_, column.typeNo, column.charsetId, value, decode);
-      if (probe_.kind() == ValueKind::kUndecodable) ++undecodable_;
-    }
+    if (checkDecoding_ && !Decodes(probe_, column, value, decode)) ++undecodable_;
   } else {
     Value& decoded = row_[columns_];
     DecodeValue(decoded, column.typeNo, column.charsetId, value, decode, column.intColNo);
